The large-growth test in the output buffer tests lists text lengths around kOutputBufferHugeSize, but the texts it builds overshoot them, so the lengths just below and exactly at that size test the same thing. Each case should produce exactly its listed length, start without a large block kept from an earlier case, and, when hinted, stay within the hinted room. Otherwise the boundary goes untested.

TextSurvivesGrowthPastTheHugePageSize picks its sizes to sit on either side of kOutputBufferHugeSize, which is 4 MiB, or 4194304 bytes. The loop that builds the text ignores that precision: while expected is shorter than size, it appends a whole chunk of 4093 bytes. The text therefore ends at the first value of 7 plus a multiple of 4093 that reaches size, where 7 is the length of "<head/>". The later checks compare against expected.size(), so they agree with whatever length came out and never reveal the overshoot.

The first two sizes show the effect. For 4194303, 1024 chunks give 4191239 bytes, which is too short, so a further chunk takes the text to 4195332. For 4194304 the result is again 4195332. The two boundary cases are therefore one case run twice, and neither has the listed length. With the last chunk cut to size - expected.size(), the lengths become 4194303 and 4194304. With the NUL, the first needs exactly 4 MiB and the second needs one byte more, which is the distinction the list is meant to draw.

The hinted runs suffer from the same overshoot. For 4194303 the hint asks for 4194367 bytes, while the text with its NUL needs 4195333, so the writing is not covered by what was requested. Once the length is exact, the text and NUL need size + 1 bytes, which is within size + 64. buffer_reserve_hint is documented to grow the block to at least the requested size, so I can record the capacity after the hint and expect it to be the same after writing. That pins down that the hinted path reaches its block in one step. The hint may leave the block as it is when memory is short, but an ordinary test run should not get there.

The cases also influence one another. Growth to 256 KiB or more first looks for a block kept from an earlier large text, and a text freed at the end of one case probably leaves such a block behind. A later case could then take it whole instead of growing through the sizes under test. Calling retain_release_process_blocks before each buffer is created removes that dependence, including on tests that ran earlier. Doing it once before the loops would protect only the first case.

I considered choosing a chunk length that happens to divide the sizes, but four unrelated lengths and the 7-byte start make that fragile, whereas cutting the last chunk works for any size. Comparing buffer->length and the taken length with size itself, not with expected.size(), makes a future overshoot fail. I leave the exact capacity of the unhinted runs unpinned and only require room for the text and its NUL, because this test is about the text surviving. std::min needs the algorithm header.

@@ -3,6 +3,7 @@
 // hands out its text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -356,28 +357,40 @@
 // Blocks past the size where huge pages are asked for, reached by doubling
 // and by a size hint, each from a buffer already holding text: the text
 // before the growth and every byte written after it come back unchanged.
+// Every text has exactly the listed length, so that the cases fall on both
+// sides of that size, and a hinted one never outgrows the room it asked for.
 TEST(OutputBufferLargeGrowth, TextSurvivesGrowthPastTheHugePageSize) {
   const size_t sizes[] = {kOutputBufferHugeSize - 1, kOutputBufferHugeSize, kOutputBufferHugeSize + 4097,
                           3 * kOutputBufferHugeSize + 13};
   for (const bool hinted : {false, true}) {
     for (const size_t size : sizes) {
+      // A large block kept from an earlier text would be taken whole,
+      // in place of the growth this case is about.
+      retain_release_process_blocks();
       OutputBuffer *buffer = output_buffer_create();
       ASSERT_NE(buffer, nullptr);
       buffer_append(buffer, "<head/>");
       if (hinted) buffer_reserve_hint(buffer, size + 64);
+      const uint64_t reserved = buffer->capacity;
       std::string expected = "<head/>";
       std::string chunk;
       for (size_t i = 0; i < 4093; ++i) chunk += static_cast<char>('a' + i % 26);
       while (expected.size() < size) {
-        buffer_append_len(buffer, chunk.data(), chunk.size());
-        expected += chunk;
+        // The last chunk is cut to end the text at `size` bytes.
+        const size_t count = std::min(chunk.size(), size - expected.size());
+        buffer_append_len(buffer, chunk.data(), count);
+        expected.append(chunk, 0, count);
       }
       EXPECT_EQ(buffer->error, 0);
-      EXPECT_GE(buffer->capacity, expected.size() + 1);
+      EXPECT_EQ(buffer->length, size) << (hinted ? "hinted" : "doubled");
+      EXPECT_GE(buffer->capacity, size + 1);
+      if (hinted) {
+        EXPECT_EQ(buffer->capacity, reserved) << "size " << size << " outgrew its hint";
+      }
       size_t length = 0;
       char *text = output_buffer_take(buffer, &length);
       ASSERT_NE(text, nullptr);
-      EXPECT_EQ(length, expected.size()) << "size " << size << (hinted ? " hinted" : "");
+      EXPECT_EQ(length, size) << "size " << size << (hinted ? " hinted" : "");
       EXPECT_TRUE(std::string(text, length) == expected) << "size " << size << (hinted ? " hinted" : "");
       EXPECT_EQ(text[length], '\0');
       quorvel_free_string(text);
